The community feed benchmark picks feed pages at random over the whole range, but it prints one mean and one p99 for all of them. If deep pages are much slower than the first ones, or if only deep pages fail, the output does not show it, and a good overall ratio can hide it. The output should also break the feed results down by how deep the page is, with counts, errors and times for each range, and compare the deepest range with the shallowest. The existing summary lines, the load and the exit code should stay as they are.

The feed phase draws a page number between 1 and the page count for every request, and with the default 10000 posts that range is 1 to 1000. Each good answer leaves behind only its duration, and each bad one only increments a counter. Once the request is over, nothing records which page it asked for, so the result cannot be related to depth afterwards.

That matters because depth is the variable this phase exercises most. A paged query is probably served with a limit and an offset in SQL, and such a query usually has to step over the rows before the page. If that is so here, page 1000 costs more than page 1, while the printed mean blends the two. I have not checked the service's query, and the benchmark should be able to answer the question without that.

Suppose the page times grow evenly with depth, so that the fifths of the range average 4, 8, 12, 16 and 20 ms and receive equally many requests. The present lines print a feed mean of 12.00 ms. Against a catalogue mean of 8 ms the ratio is 1.50, which is below the target of 2. Nothing in the output says that the last fifth is five times slower than the first. With the new lines the same run still prints 12.00 and 1.50, but five rows show the growth, and a last line gives 5.00 for the last range over the first.

The errors have the same problem. If every failure came from pages above 800, for example because of timeouts, the present total would look the same as one with failures scattered over all pages. I therefore want errors broken down by range as well, which means that a failed request has to keep its page number too.

The smallest change to the data is to record a `Sample` per request with the page, the duration and whether the answer was good. `run` then returns the samples, and the calculation of count, mean and p99 moves into `summarize`. It can be applied to the whole phase or to any part of it, so the overall line and the range rows share one definition of a good answer, a mean and a p99.

I considered running separate load phases for shallow and deep pages instead. That would lengthen the benchmark and change the mix of requests behind the existing feed figure, and each range would be measured at a different moment. Splitting the samples of the single phase keeps the load as it is, and all ranges are measured under the same concurrency. Passing a band count into `run` is another option, but the catalogue phase has only 3 pages and no use for it.

The load itself must not shift. The page is still `1 + rng() % pages` from a generator seeded by client number, so a client asks for the same sequence of pages as before. The clock is still read before the body is searched, so the search stays out of the measured time. Storing a sample of three fields instead of one double happens after that reading as well.

With errors stored as samples, the shared atomic counter has no purpose. Each thread appends only to its own entry of the outer vector, which is sized before the threads start, so no lock is needed. The `<atomic>` include goes with the counter, and the comment that explained it has to change. The cost is memory: a run in which connections fail at once could store many small samples, but they are only a few machine words each and live at most until the program ends.

For the ranges I use integer boundaries: range `b` starts at `pages * b / count + 1` and ends at `pages * (b + 1) / count`. With 1000 pages and 5 ranges this gives 1 to 200, 201 to 400 and so on up to 801 to 1000. With 7 pages it gives 1, 2, 3 to 4, 5, and 6 to 7. Each range starts right after the previous one ends and the last one ends at `pages`, so every sample falls into exactly one range. The product is computed in `long long`, so a large post count does not overflow it.

When there are fewer pages than ranges, the division could produce empty ranges. Limiting the range count to the number of pages prevents that, so 3 pages give three ranges of one page each. With a single page, the one row would only repeat the feed line, and its ratio to itself would say nothing, so the breakdown is left out in that case.

A range can also end up without good answers, either because the run is short or because all of its requests failed. `summarize` then leaves the mean and p99 at 0, as the present calculation does for a whole phase. If the first range has no good answers, the depth ratio is printed as 0 instead of dividing by zero, in line with how the feed to catalogue ratio is handled. If the last range has none, the quotient is 0 anyway, and the error count in its row explains why.

The p99 of a range rests on roughly a fifth of the samples, so it is noisier than the overall one. With 50 times the index is 49, which is simply the slowest. I accept that, because the page count stands in the same row and a reader can judge how much the figure is worth. The mean is the steadier figure, so the depth ratio is built on it.

The existing lines keep their text and their order, and the new rows go directly below the feed line they explain. The feed to catalogue ratio stays the last line of the output. I do not attach a target to the depth ratio or let it affect the exit code, because no limit for it has been agreed, and the exit code is meant to reflect request errors only. Anything that reads the output by line position would notice the extra rows, whereas matching on the existing text still works.

A check of this should confirm that the good pages and the errors of the ranges add up to the totals in the feed line. It should also pin the boundaries for 1000, 7, 3 and 1 pages, since an error of one there would drop or double count samples. Feeding `summarize` a mix of good and bad samples should show that the bad ones raise only the error count and do not touch the times.

@@ -3,6 +3,8 @@
 // its database, and started again. Then C keep-alive clients read random feed pages
 // (GET /v1/moment_posts/latest, 10 a page as the app asks) for S seconds, and the same clients read random
 // catalogue pages (GET /v1/templates, 40 a page) for S seconds. Prints both and the ratio of mean page times.
+// The feed is also broken down by page depth, in up to five ranges of page numbers, to show whether deep
+// pages cost more than the first ones.
 // Usage: bench_community_feed [clients=50] [seconds=10] [posts=10000]
 #include "common/base/allocator_tuning.h"
 
@@ -16,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -199,8 +200,16 @@
     return ok;
 }
 
-// Results of one load phase. pages counts good answers only, and both times are taken from those;
-// they stay 0 when there were none.
+// One request of a load phase: the page number it asked for, how long it took and whether the
+// answer was good.
+struct Sample {
+    int page;
+    double ms;
+    bool good;
+};
+
+// Results of one load phase, or of the part of it that falls into one Band. pages counts good
+// answers only, and both times are taken from those; they stay 0 when there were none.
 struct Phase {
     long long pages = 0;
     long long errors = 0;
@@ -208,14 +217,64 @@
     double p99Ms = 0;
 };
 
-// Each client reads pages of its own keep-alive connection until the time is up.
-Phase run(int port, int clients, int seconds, const std::string& pathPrefix, int pages) {
+// The results for the page numbers first to last, both included.
+struct Band {
+    int first = 0;
+    int last = 0;
+    Phase result;
+};
+
+Phase summarize(const std::vector<Sample>& samples) {
+    Phase phase;
+    std::vector<double> times;
+    double sum = 0;
+    for (const Sample& s : samples) {
+        if (!s.good) {
+            ++phase.errors;
+            continue;
+        }
+        times.push_back(s.ms);
+        sum += s.ms;
+    }
+    phase.pages = (long long)times.size();
+    if (times.empty())
+        return phase;
+    phase.meanMs = sum / double(times.size());
+    std::sort(times.begin(), times.end());
+    // With 200 times the index is 198, the second slowest; with a single time it is 0.
+    phase.p99Ms = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    return phase;
+}
+
+// Splits the page numbers 1 to pages into count ranges of nearly equal width, shallowest first, and
+// summarizes the samples of each. Fewer pages than count give one range per page, so no range is
+// without a page number.
+std::vector<Band> bandsByDepth(const std::vector<Sample>& samples, int pages, int count) {
+    count = std::min(count, pages);
+    std::vector<Band> bands;
+    for (int b = 0; b < count; ++b) {
+        // Each range starts right after the end of the one before it: 7 pages in 5 ranges give
+        // 1, 2, 3-4, 5 and 6-7.
+        Band band;
+        band.first = int((long long)pages * b / count) + 1;
+        band.last = int((long long)pages * (b + 1) / count);
+        std::vector<Sample> inside;
+        for (const Sample& s : samples)
+            if (s.page >= band.first && s.page <= band.last)
+                inside.push_back(s);
+        band.result = summarize(inside);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Each client reads pages of its own keep-alive connection until the time is up. Returns one sample
+// for each request, good or not.
+std::vector<Sample> run(int port, int clients, int seconds, const std::string& pathPrefix, int pages) {
     // Each client sends its next request only after the last one is answered, so at most clients
-    // requests are in flight. errors is shared and therefore atomic, while each thread appends
-    // only to its own entry of times, which needs no lock because the outer vector is sized before
-    // the threads start.
-    std::atomic<long long> errors{0};
-    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    // requests are in flight. Each thread appends only to its own entry of samples, which needs no
+    // lock because the outer vector is sized before the threads start.
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     // One deadline for all threads, checked before each request; a request under way when it
     // passes still finishes and is counted.
@@ -230,37 +289,25 @@
             std::mt19937 rng(unsigned(c + 1));
             while (Clock::now() < end) {
                 // Page numbers run from 1 to pages, so pages must be at least 1.
-                const std::string path = pathPrefix + std::to_string(1 + rng() % unsigned(pages));
+                const int page = 1 + int(rng() % unsigned(pages));
+                const std::string path = pathPrefix + std::to_string(page);
                 const auto t0 = Clock::now();
                 auto r = client.Get(path.c_str());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // Tests r before using it, as a failed connection has no response. An answer
                 // counts as good only with status 200 and a zero code in its body, and the clock
                 // is read before this search so the search is not timed.
-                if (!r || r->status != 200 || r->body.find("\"code\":0") == std::string::npos)
-                    ++errors;
-                else
-                    times[size_t(c)].push_back(ms);
+                const bool good =
+                    r && r->status == 200 && r->body.find("\"code\":0") != std::string::npos;
+                samples[size_t(c)].push_back({page, ms, good});
             }
         });
     for (auto& t : threads)
         t.join();
-    std::vector<double> all;
-    for (auto& v : times)
+    std::vector<Sample> all;
+    for (auto& v : samples)
         all.insert(all.end(), v.begin(), v.end());
-    Phase phase;
-    phase.errors = errors;
-    phase.pages = (long long)all.size();
-    if (!all.empty()) {
-        double sum = 0;
-        for (double t : all)
-            sum += t;
-        phase.meanMs = sum / double(all.size());
-        std::sort(all.begin(), all.end());
-        // With 200 times the index is 198, the second slowest; with a single time it is 0.
-        phase.p99Ms = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
-    }
-    return phase;
+    return all;
 }
 
 } // namespace
@@ -294,15 +341,31 @@
     }
     // The default 10000 posts at 10 a page give offsets 1 to 1000. Fewer than 10 posts would
     // divide to 0, so the count is held at 1.
-    const Phase feed = run(service.port, clients, seconds,
-                           "/api/v1/moment_posts/latest?limit=10&offset=", std::max(1, posts / 10));
+    const int feedPages = std::max(1, posts / 10);
+    const std::vector<Sample> feedSamples = run(
+        service.port, clients, seconds, "/api/v1/moment_posts/latest?limit=10&offset=", feedPages);
+    const Phase feed = summarize(feedSamples);
     // Starts after the feed phase has joined its threads, so the two loads do not compete for the
     // service.
-    const Phase catalogue = run(service.port, clients, seconds, "/api/v1/templates?limit=40&offset=", 3);
+    const Phase catalogue =
+        summarize(run(service.port, clients, seconds, "/api/v1/templates?limit=40&offset=", 3));
     service.stop();
     std::printf("posts %d, clients %d, %d s per phase\n", posts, clients, seconds);
     std::printf("feed (latest, 10 a page):      %lld pages, %lld errors, mean %.2f ms, p99 %.2f ms\n",
                 feed.pages, feed.errors, feed.meanMs, feed.p99Ms);
+    // The same feed requests by depth. A single range would only repeat the line above, so it is
+    // left out.
+    const std::vector<Band> bands = bandsByDepth(feedSamples, feedPages, 5);
+    if (bands.size() > 1) {
+        for (const Band& b : bands)
+            std::printf("  pages %5d to %-5d:        %lld pages, %lld errors, mean %.2f ms, p99 %.2f ms\n",
+                        b.first, b.last, b.result.pages, b.result.errors, b.result.meanMs, b.result.p99Ms);
+        // Means of 4 ms in the first range and 20 ms in the last give 5.00; a range without any
+        // good page at either end gives 0.
+        const double shallowMs = bands.front().result.meanMs;
+        const double depthRatio = shallowMs > 0 ? bands.back().result.meanMs / shallowMs : 0;
+        std::printf("  last range/first range:      %.2f\n", depthRatio);
+    }
     std::printf("catalogue (templates, 40):     %lld pages, %lld errors, mean %.2f ms, p99 %.2f ms\n",
                 catalogue.pages, catalogue.errors, catalogue.meanMs, catalogue.p99Ms);
     // A feed mean of 12 ms against 8 ms gives 1.50; without any good catalogue page the ratio is
